In f_com_saveasexcel2, asking for worksheet number 1 throws away the workbook being written before the new file's first worksheet has been added or saved. If that first worksheet then fails, for instance because the file cannot be written, the previous workbook is lost as well, and its next number is refused with a message asking for number 1. A failed start of one file should leave another file's workbook as it was, so that it can still be continued. A failed restart of the same file must still require number 1 next. Return values and message texts stay as they are.

The function keeps one Workbook in a function-local static, reached through being_written(). When li_sheet_no is 1, the first thing it does with that static is assign Workbook{file, {}} to it. Only afterwards does it call add with the grid's worksheet, and only after that does it call write. Either of those calls can return a reason, and the function then returns -1 through fail. By that time the workbook that was there before is already gone.

So the cause is the order of the steps: the old state is destroyed before the new state is known to be good. For numbers above 1 the code is more careful, because a failed write is followed by remove_last(), which brings the count back so that the same number can be tried again. Number 1 takes the same path, but remove_last() only undoes the sheet that was just added. It cannot bring back what the assignment replaced.

Take a.xls with two worksheets held, followed by a call for b.xls with number 1 whose write fails. Under the present lines the static now holds b.xls with no sheets, and the call returns -1. A call for a.xls with number 3 then finds that w.file differs from file, and it is refused with a message saying that the next worksheet of a.xls is number 1 and that number 3 was requested. Nothing was wrong with a.xls, yet its caller has to begin again from the first grid. Under the new lines the static still holds a.xls with its two sheets after the failure, next_number gives 3 for it, and the third worksheet is appended and written.

The remedy is to build the new workbook beside the old one. start_workbook makes a local Workbook for the file, appends the first worksheet to it, which includes writing the file, and moves it into the static only if no reason came back. If there is a reason, the local workbook is simply dropped and the static is left alone. This needs no undo step, because nothing shared has been touched at the point where the failure is found.

Restarting the same file is different and needs its own rule. Suppose a.xls is held with one worksheet and number 1 is requested for a.xls again, and that call fails. If the old workbook survived, a caller that ignored the -1 and went on with number 2 would get its sheet added after a worksheet from an earlier round, and the file would silently mix the two. The present code refuses that number 2 and asks for number 1, which is the safe answer. I keep it by having start_workbook release the held workbook first when its file equals the requested one. After a failed restart the next number for a.xls is therefore 1, before and after this change.

I also considered keeping one workbook per file in a map, so that several files could be written in turn. That would go further than the problem requires. It would change the rule that starting another file ends the previous one, and every finished workbook would stay in memory unless some limit or closing call were invented, for which the function has no argument. With a single slot the rule stays easy to state: a file takes the slot once its first worksheet has been written. The header's description of the function also remains correct as it stands.

Adding a sheet and writing the file now happen for two different Workbook objects, the one held and the one being started. I therefore put that pair, together with the remove_last() on a failed write, into a member called append. The number check becomes a member too, next_number, which returns the held count plus one for the held file and 1 for any other file. The present condition and the present message compute this separately, the message with its own conditional expression, so a single source for both keeps them from drifting apart.

The check itself accepts the same numbers as before. Number 1 always passes, since today the fresh assignment makes both halves of the condition false. Any other number passes only when the file matches and the held count is one less than the number, which is exactly equality with next_number. For a different file next_number is 1, so a number such as 2 is refused and the message still names 1.

There is a modest cost in memory. While another file is being started, the old workbook and the new one exist together until the start succeeds or fails. The XlsSheet built from the grid is also now a named local that lives through the write, where today it is a temporary that ends with the add. Both last only for the call. When the same file is restarted, the old workbook is released before the new one is built, so that case does not hold two workbooks. The manual snapshot window passes its own counter plus one and compares the result with 1, so it probably repeats the same number after a failure, and that works as before.

A test should write two worksheets of one file, make number 1 of a second file fail, and then expect number 3 of the first file to return 1. A grid beyond the row limit is probably the simplest way to cause the failure, since add reports a limit that is passed. A second test should make a restart of the same file fail and expect number 2 to return -1 with the message asking for number 1. A third should start a second file successfully and expect the first file's next number to be refused, which confirms that only a failed start spares the earlier workbook.

@@ -2,12 +2,14 @@
  * Checks the arguments, resolves the file's path, then adds the grid to a workbook kept in a
  * function-local static and writes the whole file again. Because that one workbook is shared by
  * successive calls, the sheets of a file must come in order 1, 2, 3, without another file started
- * in between.
+ * in between. A file counts as started once its first sheet is written: a number 1 that fails
+ * leaves the workbook of another file as it was, to be continued.
  */
 #include "host/app/f_com_saveasexcel2.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "host/app/functions.h"
 #include "host/app/globals.h"
@@ -19,16 +21,46 @@
 
 namespace {
 
-// The workbook being written: its file and the worksheets it holds so far,
-// each encoded once.
+// A workbook in progress: its file and the worksheets it holds so far, each
+// encoded once.
 struct Workbook {
   std::filesystem::path file;
   dw::XlsWorkbook book;
+
+  // The number the next worksheet of `target` must have: 1 for a file that
+  // is not this workbook's.
+  std::size_t next_number(const std::filesystem::path& target) const {
+    return (file == target ? book.size() : 0) + 1;
+  }
+
+  // Adds the worksheet and writes the whole file: "" or the reason, with the
+  // worksheets held as they were.
+  std::string append(const dw::XlsSheet& sheet) {
+    if (std::string problem = book.add(sheet); !problem.empty()) return problem;
+    std::string problem = book.write(file.string());
+    // Taking the sheet out again brings the count back to n - 1, so the same
+    // number can be tried once more.
+    if (!problem.empty()) book.remove_last();
+    return problem;
+  }
 };
 
 Workbook& being_written() {
   static Workbook workbook;
   return workbook;
+}
+
+// Writes `file` with its first worksheet and makes it the workbook being
+// written: "" or the reason, with the workbook of another file kept.
+std::string start_workbook(const std::filesystem::path& file, const dw::XlsSheet& sheet) {
+  Workbook& w = being_written();
+  // A restart gives up the file's earlier sheets even when it fails, so that
+  // a number 2 after it cannot join them.
+  if (w.file == file) w = Workbook{};
+  Workbook started{file, {}};
+  std::string problem = started.append(sheet);
+  if (problem.empty()) w = std::move(started);
+  return problem;
 }
 
 }  // namespace
@@ -70,20 +102,16 @@
   }
 
   Workbook& w = being_written();
-  // Number 1 starts the workbook afresh, whatever came before it.
-  if (li_sheet_no == 1) w = Workbook{file, {}};
+  // Number 1 always passes and starts the file afresh; any other must be the next one.
   // With two sheets held, only number 3 for the same file passes. For a different file the message
   // asks for number 1, since none of its sheets are held.
-  if (w.file != file || w.book.size() != li_sheet_no - 1)
-    return fail(file.string() + "의 다음 Worksheet는 " + std::to_string((w.file == file ? w.book.size() : 0) + 1) +
-                "번입니다 (" + std::to_string(li_sheet_no) + "번을 요청)");
-  if (std::string problem = w.book.add(adw_data.xls_sheet(ls_sheet, true)); !problem.empty()) return fail(problem);
-  if (std::string problem = w.book.write(file.string()); !problem.empty()) {
-    // Taking the sheet out again brings the count back to n - 1, so the same number can be tried
-    // once more.
-    w.book.remove_last();
-    return fail(problem);
-  }
+  const std::size_t li_next = w.next_number(file);
+  if (li_sheet_no != 1 && li_sheet_no != li_next)
+    return fail(file.string() + "의 다음 Worksheet는 " + std::to_string(li_next) + "번입니다 (" +
+                std::to_string(li_sheet_no) + "번을 요청)");
+  const dw::XlsSheet sheet = adw_data.xls_sheet(ls_sheet, true);
+  const std::string problem = li_sheet_no == 1 ? start_workbook(file, sheet) : w.append(sheet);
+  if (!problem.empty()) return fail(problem);
   return 1;
 }
 
